Caps lock on the on-screen keyboard does not stay the way the player sets it. If Shift is pressed while caps lock is on, the next character still comes out shifted, but caps lock is then off. Keeping B down on CapsL also flips caps lock back and forth at the repeat rate, so the final state depends on when the player lets go.

Caps lock should survive a Shift press and the character typed after it, and one press of B on CapsL should switch it once, however long B is held. CapsL should still cancel a pending Shift, including the one the keyboard opens with.

In QrnKeyboardInput a single number, shift, stands for two different facts. The value 1 means that the next typed character is shifted, 2 means caps lock, and 0 means neither. Because the variable holds one value at a time, a pending Shift and an active caps lock cannot exist together. Both Shift keys simply assign 1, and that assignment overwrites a 2. After the next character the line that turns 1 into 0 runs, and nothing remembers that caps lock was on.

The comment beside that line says that caps lock stays on after a character, and this is true as long as the value is still 2. It stops being true once Shift has been pressed in between. From the player's side this is surprising, because Shift asks for something about one character and ends up switching off a mode that was set with a different key.

The second fault is in the CapsL case, which computes its new value from the old one: 0 becomes 2, and anything else becomes 0. The loop reaches that case on every pass in which Held(QrnCodeB) is true, separated by the Pause calls. Repeating is useful for typing a character, and it is harmless for Shift, since assigning 1 twice gives 1. For a toggle it is wrong, because every repeat undoes the one before it.

Take a keyboard with caps lock on, where the player types a, presses Shift, then types b and c. At present a gives "A" with shift at 2, Shift sets it to 1, b gives "B" and drops it to 0, and c gives a lower-case "c", so the text is "ABc". With the two facts kept apart, Shift sets nextCharacter, b clears only that flag, capsLock is still true, and c gives "C". The text becomes "ABC".

For the hold, start from the plain layer and keep B down on CapsL for two passes. Today shift goes from 0 to 2 and back to 0, so the player leaves without caps lock, while a third pass would leave it on. In the new code the first pass sets capsLock and marks the press as used, and later passes return early from pressCapsLock. The result is caps lock on after two passes, three passes or any other number.

The smallest remedy for the first fault would be to let the Shift keys assign 1 only when shift is 0. That works, but it leaves the two facts sharing one number, and the rule for not losing one of them would have to be repeated at each key that writes to it. I prefer a small ShiftState with one flag for the next character and one for caps lock. Its layer function still returns 0, 1 or 2 with the same meanings, so Usable, DrawKeyboard and QrnChoose_S keep receiving the kind of value they already take.

For the hold I considered reacting only to the moment B goes down, but the loop deliberately works with Held, and characters need their repeat. Only CapsL needs to be limited to once per press, so the guard belongs there. The natural place to lift it is the branch that already leaves the pass when B is not held. Every other key keeps repeating as it does now, and the pauses are untouched. One consequence is that moving off CapsL and back with B still down does not toggle it a second time, which fits the idea of one press.

The meaning of CapsL on a shifted layer must not shift along the way. Today it turns both 1 and 2 into 0, so it cancels a pending Shift instead of enabling caps lock. The keyboard opens with that pending Shift, which means the first CapsL press only returns to the plain layer, and a second one turns caps lock on. pressCapsLock keeps this by enabling capsLock only when layer is 0 and clearing nextCharacter in every case. If caps lock is on and Shift is pending as well, CapsL clears both, just as it leads to 0 today.

There is a limit that I accept. Pause waits without any frames and probably without updating the key states, so a release and a new press that both fall inside one pause look like a continuous hold. For CapsL such a quick second press is now ignored, where today it counts as a repeat. Telling the two apart would need key tracking during the wait, which is a larger matter than this fault. The left Shift key stays inactive when tabKey is 1.

The high score screen calls QrnKeyboardInput with restrict 1 and a limit of 10 characters, and neither argument changes meaning. A test should pin the "ABC" sequence with each Shift key, a long hold on CapsL that ends with caps lock on, and a release followed by another press that turns it off. It should also check that a single CapsL press right after opening makes the first letter lower-case, including when B is held there, because today a second repeat would turn caps lock on.

@@ -175,6 +175,32 @@
 // frame.
 void Pause() { QrnWaitMs(QrnRepeatDelay); }
 
+// What brings up the shifted layer. A pending Shift and caps lock are kept apart, so that typing
+// the character a Shift press was meant for leaves caps lock as it was.
+struct ShiftState {
+    // Shifts the next typed character only; starting with it makes the first character a capital.
+    bool nextCharacter = true;
+    bool capsLock = false;
+    // CapsL has already acted during the current hold of B.
+    bool capsLockPressed = false;
+
+    // The shift value the drawing and typing code takes: 2 for caps lock, 1 for the next character
+    // only and 0 for none.
+    double layer() const {
+        if (capsLock) return 2;
+        return nextCharacter ? 1 : 0;
+    }
+
+    // Turns caps lock on from the plain layer and returns to the plain layer from a shifted one, so
+    // it also cancels a pending Shift. Repeats of a held B are ignored, as each would undo the last.
+    void pressCapsLock() {
+        if (capsLockPressed) return;
+        capsLockPressed = true;
+        capsLock = layer() == 0;
+        nextCharacter = false;
+    }
+};
+
 // Both layers of left Shift change, since DrawKey shows either one depending on shift.
 void SetLeftShiftCaption(const char* caption) {
     Key(KeyLeftShift).caption = caption;
@@ -204,9 +230,7 @@
 DynString QrnKeyboardInput(double restrict, double maxLength, double tabKey, double firstStyle) {
     DynString result;
     DynString text;
-    // shift 1 shifts the next typed character only, 2 is caps lock and 0 is none; starting at 1
-    // makes the first character a capital.
-    double shift = 1;
+    ShiftState shift;
     double cursor = FirstCharacterKey;
     double length = 0;
     bool running = true;
@@ -220,7 +244,7 @@
 
     while (running) {
         QrnUpdateKeys();
-        DrawKeyboard(text, length, cursor, restrict, shift, firstStyle);
+        DrawKeyboard(text, length, cursor, restrict, shift.layer(), firstStyle);
         FLIPSCREEN();
 
         if (Held(QrnCodeLeft)) {
@@ -244,15 +268,19 @@
         }
         // Everything below runs only while B is held; in other frames the loop only moves the
         // cursor.
-        if (!Held(QrnCodeB)) continue;
-
-        if (Usable(cursor, restrict, shift)) {
+        if (!Held(QrnCodeB)) {
+            // The hold is over, so the next press may act on CapsL again.
+            shift.capsLockPressed = false;
+            continue;
+        }
+
+        if (Usable(cursor, restrict, shift.layer())) {
             // Characters stop at maxLength; acting keys pass through to the switch.
             if (IsCharacterKey(cursor) && length < maxLength) {
                 const KeyboardKey& key = Key(cursor);
-                text = text + QrnChoose_S(key.caption, key.shifted, shift);
-                // A one-shot shift ends after one character; caps lock (2) stays on.
-                if (shift == 1) shift = 0;
+                text = text + QrnChoose_S(key.caption, key.shifted, shift.layer());
+                // A one-shot shift ends after one character; caps lock stays on.
+                shift.nextCharacter = false;
                 length += 1;
             }
             Pause();
@@ -268,18 +296,16 @@
                 }
                 break;
             case KeyEsc: running = false; break;
-            // 0 becomes 2, and 1 or 2 becomes 0, so caps lock also cancels a pending one-shot
-            // shift.
-            case KeyCapsLock: shift = shift == 0 ? 2 : 0; break;
+            case KeyCapsLock: shift.pressCapsLock(); break;
             case KeyEnter:
                 result = text;
                 running = false;
                 break;
             case KeyLeftShift:
                 // In Tab mode, left Shift does nothing.
-                if (tabKey != 1) shift = 1;
+                if (tabKey != 1) shift.nextCharacter = true;
                 break;
-            case KeyRightShift: shift = 1; break;
+            case KeyRightShift: shift.nextCharacter = true; break;
             case KeySpace:
                 if (length < SpaceLimit) {
                     text = text + " ";
